The path-following tests mostly check where a character ends up, not how it gets there. A walk that jumped over a cell, strayed from its straight line, or left its mark on a cell behind it would pass most of them. The tests should follow the walker frame by frame on the longer walks, checking the cells it stands on and the cells it holds in the character map. They should also cover a narrow doorway, another character standing in the way, open ground in several directions, and a blocked walk that continues once its way opens.

The longer walks in these tests are judged almost entirely by their last frame. `RunUntilDone` calls `pathUpdate` until the status changes and returns the elapsed time, and the tests then compare `o->Position` with a cell centre. Several other tests drive `pathUpdate` in loops of their own and likewise look only at the end, or at counters such as `plan_failures` and `blocked_steps`. The route between the two ends goes unexamined.

That matters because the route is what path following is for. Its header says that the character moves one step at a time and keeps two stamps up to date in the pathing map, for the cell it leaves and the cell it enters, so that other characters plan around it. A stamp left behind would be an invisible obstacle, and a missing one would let another character plan through the walker. Neither fault moves the final position.

The delayed walk from (5, 5) to (5, 15) shows the gap. If the walker swerved through (6, 10) on its way, the present lines would still see `PATH_success` and `CellCentre(5, 15)`, and they would pass. With a recorded trail, the expected value is the eleven cells of column 5 from row 5 to row 15, so the extra cell makes the comparison fail and gtest prints both lists.

One test already looks at intermediate frames. The diagonal-step test converts the position to a cell after each update and collects as strings any cell outside (10, 10) and (11, 11). That is the right idea, but it is confined to one loop, it does not notice whether the walker ever leaves the first cell before the end, and it does not look at the stamps. I want that observation in the fixture, where the other walks can share it.

So the fixture gets a `Frame` method that calls `pathUpdate`, notes the cell the walker stands on, and returns the status. `RunUntilDone` goes through it, so its callers gain the frame checks without changing. The trail keeps a cell only when it differs from the previous one, which makes it independent of the frame length. `PlaceAt` starts a new trail, so a test that places the walker repeatedly does not mix its walks.

Each frame makes three checks: a newly entered cell is a neighbour of the previous one, the walker has at most two stamps, and one of them is on the cell under it. I read the stamps from the map through `pathGetCharacterValue` rather than trusting `cx`, `cy`, `ex` and `ey`. Those fields say what the walker believes, whereas the map is what other characters see. A low nibble of 0 marks a stamp here, because `MakeMap` sets the character solidity to 0 and a free cell holds 1.

The neighbour check depends on frames that are short compared with a cell. At 1.5 m/s, a frame of 0.05 s covers 0.075 m, about half of the 0.1524 m cell. The longest frame that goes through `Frame` is the 0.15 s one that ends the delayed start. Even if the walker used all of it, it would cover 0.225 m, just under one and a half cells, and from the centre of (5, 5) it would still be in (5, 6). The check therefore holds whether or not that frame moves the walker.

Most of these walks have one cheapest route. Along a row or column, a detour needs diagonal steps, which cost 3 against 2 for a straight step, and it gains no distance for the extra cost. I can therefore state the whole trail from its corners, and `CellsAlong` fills in the cells between them. `ExpectWalked` combines that with the status and position checks that the tests make today, and it also requires that the goal cell is the only one still stamped by the walker.

Where equal-cost routes exist, I must not pin one down. For the open-ground walks I check only what every cheapest route shares. From (20, 20) to (25, 31) the differences are 5 and 11, so the walker takes 11 steps, of which 5 are diagonal, and the trail holds 12 cells. The order of the diagonal and straight steps is left to the search. That still catches a needless detour.

The diagonal-step test keeps its cases and its time limit of 200 frames at 60 per second. Its list of outside cells becomes an exact trail, (10, 10) then (11, 11). This is stricter than before: a frame in a side cell still fails, and so does a return to the first cell. The two characters that close the side cells move into the fixture through `AddStanding`, which remembers their cells, so their stamps are not counted as the walker's, and `TearDown` destroys them.

The doorway test needs care with the walker's width. The fixture's map uses a character size of 3, and the static layer is dilated by that extent, so I take it that an opening of three cells, rows 30 to 32 of column 20, leaves only row 31 for the walker's centre. The neighbouring columns are narrowed in the same way. The part of the trail in columns 19 to 21 must therefore be (19, 31), (20, 31), (21, 31), whatever route leads up to it.

For the standing character, I put one at (15, 10), directly on the line from (8, 10) to (22, 10). The character-versus-character size is also 3, so its reach covers the cells next to it, diagonals included. The test requires every cell of the trail to be more than one cell away from it in x or in y. It does not say on which side the walker passes, because that depends on the costs around the stamp. It also checks that the standing character's own stamp survives the walk.

The interrupted walks need a check too. In the blocked-step test, the walker stops at (7, 5) with its path cleared and its status still in progress. Opening column 8 again should let the retry find the row, so the complete trail runs from (5, 5) to (15, 5) with no cell missing. A character that finds no way at all should stay in (5, 5) and keep its single stamp through the retries and after the failure. The long walk at 0.3 m/s should show 29 consecutive cells across its replanning, and the walk given a new goal should turn exactly at (ex + 1, 5).

I leave the existing expectations about counters, blend calls and time factors in place, because they cover the animation side and the retry policy, which a trail cannot see. Scanning the character map on each frame is more work than the present loops do, but a 40 by 40 map is only 1600 cell reads, which should be acceptable in a unit test. I have not run any of this. The expectations rest on the costs, stamps and retry rules that the pathing headers state, so a failure in one of them should first be compared with those rules.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/replication.h"
@@ -34,6 +37,23 @@
   vector_3 p;
   pathCellToWorld(&p, x, y, 0);
   return p;
+}
+
+using map_cell = std::pair<int, int>;
+
+// The cells of a walk made of straight and diagonal runs, from the first corner to the last.
+std::vector<map_cell> CellsAlong(const std::vector<map_cell>& corners) {
+  std::vector<map_cell> cells;
+  cells.push_back(corners.front());
+  for (const map_cell& corner : corners) {
+    while (cells.back() != corner) {
+      map_cell next = cells.back();
+      next.first += (corner.first > next.first) - (corner.first < next.first);
+      next.second += (corner.second > next.second) - (corner.second < next.second);
+      cells.push_back(next);
+    }
+  }
+  return cells;
 }
 
 class PathFollow : public ObjectTest {
@@ -51,24 +71,85 @@
     p->walk_cycle = {7, 1.5f, 1.0f, 0.2f, 0.6f, 0.25f};  // natural speed 1.5 m/s
   }
   void TearDown() override {
+    for (object* other : others) object_system::DestroyObject(other);
     object_system::DestroyObject(o);
     object_system::Replication = {};
     ObjectTest::TearDown();
   }
-  void PlaceAt(int x, int y, float facing) {
-    o->Position = CellCentre(x, y);
+  // Puts the walker down and starts a new trail there.
+  void PlaceAt(const vector_3& at, float facing) {
+    o->Position = at;
     o->Facing = facing;
     pathRestampCharacter(p);
+    trail.clear();
+    FollowTrail();
+  }
+  void PlaceAt(int x, int y, float facing) { PlaceAt(CellCentre(x, y), facing); }
+  // Another character, standing on a cell for the rest of the test.
+  void AddStanding(int x, int y) {
+    object* other = object_system::CreateObject(false);
+    others.push_back(other);
+    other->Position = CellCentre(x, y);
+    pathRestampCharacter(new pathing_state(other));
+    standing.push_back({x, y});
+  }
+  // The solid cells of the character layer that are not those of the standing characters.
+  std::vector<map_cell> WalkerStamps() const {
+    int w = 0, h = 0;
+    pathGetSize(&w, &h);
+    std::vector<map_cell> stamps;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const map_cell at(x, y);
+        if ((pathGetCharacterValue(x, y) & 0xF) != 0) continue;
+        if (std::find(standing.begin(), standing.end(), at) == standing.end()) stamps.push_back(at);
+      }
+    }
+    return stamps;
+  }
+  // Adds the cell the walker stands on to the trail when it is a new one. The walker goes from
+  // neighbour to neighbour and holds at most two cells, among them the one it stands on.
+  void FollowTrail() {
+    map_cell here;
+    pathWorldToCell(&here.first, &here.second, o->Position);
+    if (trail.empty()) {
+      trail.push_back(here);
+    } else if (trail.back() != here) {
+      EXPECT_LE(std::abs(here.first - trail.back().first), 1) << "a cell was skipped";
+      EXPECT_LE(std::abs(here.second - trail.back().second), 1) << "a cell was skipped";
+      trail.push_back(here);
+    }
+    const std::vector<map_cell> stamps = WalkerStamps();
+    EXPECT_LE(stamps.size(), 2u);
+    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), here), 1)
+        << "no stamp at " << here.first << "," << here.second;
+  }
+  // One update, followed on the trail; returns the status.
+  int Frame(float dt) {
+    const int status = pathUpdate(p, dt);
+    FollowTrail();
+    return status;
   }
   // Runs updates of dt until the walk ends or the time is up; returns the time taken.
   float RunUntilDone(float dt, float limit) {
     float time = 0;
-    while (time < limit && pathUpdate(p, dt) == PATH_in_progress) time += dt;
+    while (time < limit && Frame(dt) == PATH_in_progress) time += dt;
     return time;
+  }
+  // The walk is over, went along these corners, and holds only the cell it arrived on.
+  void ExpectWalked(const std::vector<map_cell>& corners) {
+    const map_cell last = corners.back();
+    EXPECT_EQ(p->status, PATH_success);
+    EXPECT_EQ(o->Position, CellCentre(last.first, last.second));
+    EXPECT_EQ(trail, CellsAlong(corners));
+    EXPECT_EQ(WalkerStamps(), std::vector<map_cell>{last});
   }
 
   object* o = nullptr;
   pathing_state* p = nullptr;
+  std::vector<map_cell> trail;  // the cells the walker stood on since PlaceAt, in order
+  std::vector<object*> others;
+  std::vector<map_cell> standing;  // the cells of others
 };
 
 TEST_F(PathFollow, StepTimes) {
@@ -127,16 +208,16 @@
   ASSERT_TRUE(pathTo(p, CellCentre(5, 15), 0, &p->walk_cycle, 0, 1.0f, PATH_KEEP_FACING));
   EXPECT_TRUE(p->path.empty());
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(pathUpdate(p, 0.1f), PATH_in_progress);
+    EXPECT_EQ(Frame(0.1f), PATH_in_progress);
     EXPECT_TRUE(p->waiting);
     EXPECT_TRUE(p->path.empty());
   }
-  pathUpdate(p, 0.15f);
+  EXPECT_EQ(trail, (std::vector<map_cell>{{5, 5}}));
+  Frame(0.15f);
   EXPECT_FALSE(p->path.empty());
   EXPECT_EQ(TimeFactors.size(), 1u);
   EXPECT_EQ(RunUntilDone(0.05f, 10.0f) < 10.0f, true);
-  EXPECT_EQ(p->status, PATH_success);
-  EXPECT_EQ(o->Position, CellCentre(5, 15));
+  ExpectWalked({{5, 5}, {5, 15}});
 }
 
 TEST_F(PathFollow, WalkStartsAndEndsTheCycle) {
@@ -150,10 +231,11 @@
   EXPECT_FLOAT_EQ(BlendCalls[0].delay, 0.2f);  // straight ahead: the straight blend-in
   // Blended out over the cycle's own time on the last step (and once more on arrival).
   int last_step_seen = 0;
-  while (pathUpdate(p, 0.01f) == PATH_in_progress) {
+  while (Frame(0.01f) == PATH_in_progress) {
     if (p->segment + 1 == int(p->path.size()) && p->step + 1 == p->path.back().length && !last_step_seen)
       last_step_seen = int(BlendCalls.size());
   }
+  ExpectWalked({{5, 5}, {5, 12}});
   EXPECT_EQ(last_step_seen, 2);
   ASSERT_GE(BlendCalls.size(), 2u);
   for (size_t i = 1; i < BlendCalls.size(); ++i) {
@@ -169,29 +251,32 @@
   EXPECT_EQ(p->status, PATH_in_progress);
   std::vector<int> failures_seen;
   for (float time = 0; time < 2.0f && p->status == PATH_in_progress; time += 0.01f) {
-    pathUpdate(p, 0.01f);
+    Frame(0.01f);
     if (failures_seen.empty() || failures_seen.back() != p->plan_failures) failures_seen.push_back(p->plan_failures);
   }
   EXPECT_EQ(failures_seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(p->status, PATH_failed);
   EXPECT_LT(p->timer, 0);
+  // It never left its cell and still holds it.
+  EXPECT_EQ(trail, (std::vector<map_cell>{{5, 5}}));
+  EXPECT_EQ(WalkerStamps(), (std::vector<map_cell>{{5, 5}}));
 }
 
 TEST_F(PathFollow, LongWalkIsReplannedAfterEightSecondsWithoutStopping) {
   PlaceAt(2, 5, -1.570796f);
   ASSERT_TRUE(pathTo(p, CellCentre(30, 5), 0, &p->walk_cycle, 0.3f, 0, PATH_KEEP_FACING));
   float time = 0;
-  for (; time < 7.9f; time += 0.05f) pathUpdate(p, 0.05f);
+  for (; time < 7.9f; time += 0.05f) Frame(0.05f);
   EXPECT_EQ(TimeFactors.size(), 1u);
   const float x_before = o->Position.x;
-  for (; time < 8.3f; time += 0.05f) pathUpdate(p, 0.05f);
+  for (; time < 8.3f; time += 0.05f) Frame(0.05f);
   EXPECT_EQ(TimeFactors.size(), 2u);
   EXPECT_EQ(p->status, PATH_in_progress);
   EXPECT_GT(o->Position.x, x_before);
   for (const cycle_call& c : BlendCalls) EXPECT_EQ(c.weight, 1.0f);
   RunUntilDone(0.05f, 20.0f);
-  EXPECT_EQ(p->status, PATH_success);
-  EXPECT_EQ(o->Position, CellCentre(30, 5));
+  // The new plan neither leaves the row nor goes back over a cell.
+  ExpectWalked({{2, 5}, {30, 5}});
 }
 
 // A diagonal step from a point off its cell's diagonal (where a walk sets off) or to one (a goal
@@ -212,39 +297,24 @@
       {"centre to centre", 0.5f, 0.5f, 0.5f, 0.5f},
   };
   // Each one's reach closes one side cell and leaves the walker's two cells open.
-  const int standing[2][2] = {{12, 9}, {9, 12}};
-  std::vector<object*> others;
-  for (const auto& at : standing) {
-    object* other = object_system::CreateObject(false);
-    pathing_state* blocker = new pathing_state(other);
-    other->Position = CellCentre(at[0], at[1]);
-    pathRestampCharacter(blocker);
-    others.push_back(other);
-  }
+  AddStanding(12, 9);
+  AddStanding(9, 12);
   ASSERT_FALSE(pathTestOpen(11, 10));
   ASSERT_FALSE(pathTestOpen(10, 11));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    o->Position = vector_3((10 + c.start_x) * cell, (10 + c.start_y) * cell, 0);
-    o->Facing = 0;
-    pathRestampCharacter(p);
+    PlaceAt(vector_3((10 + c.start_x) * cell, (10 + c.start_y) * cell, 0), 0.0f);
     const vector_3 goal((11 + c.goal_x) * cell, (11 + c.goal_y) * cell, 0);
     ASSERT_TRUE(pathTo(p, goal, 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
     ASSERT_EQ(p->path.size(), 1u);
     EXPECT_EQ(p->path[0].dx * p->path[0].dy, 1);
-    std::vector<std::string> outside;
-    for (int frame = 0; frame < 200 && pathUpdate(p, 1.0f / 60) == PATH_in_progress; ++frame) {
-      int x, y;
-      pathWorldToCell(&x, &y, o->Position);
-      if (!(x == 10 && y == 10) && !(x == 11 && y == 11))
-        outside.push_back(std::to_string(x) + "," + std::to_string(y));
-    }
-    EXPECT_EQ(outside, std::vector<std::string>{}) << "frames outside the step's two cells";
+    RunUntilDone(1.0f / 60, 200.0f / 60);
+    EXPECT_EQ(trail, (std::vector<map_cell>{{10, 10}, {11, 11}})) << "frames outside the step's two cells";
+    EXPECT_EQ(WalkerStamps(), (std::vector<map_cell>{{11, 11}}));
     EXPECT_EQ(p->status, PATH_success);
     EXPECT_EQ(o->Position, goal);
     EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
   }
-  for (object* other : others) object_system::DestroyObject(other);
 }
 
 TEST_F(PathFollow, BlockedNextCellStopsAndRetriesSoon) {
@@ -253,18 +323,22 @@
   ASSERT_TRUE(pathTo(p, CellCentre(15, 5), 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
   // Wall the row off ahead, leaving no way round.
   for (int y = 0; y < 40; ++y) pathSetMapValue(8, y, 0);
-  for (int i = 0; i < 100 && p->blocked_steps == 0; ++i) pathUpdate(p, 0.01f);
+  for (int i = 0; i < 100 && p->blocked_steps == 0; ++i) Frame(0.01f);
   EXPECT_EQ(p->blocked_steps, 1);
   EXPECT_TRUE(p->path.empty());
   EXPECT_LT(p->timer, 0.1f);
   EXPECT_EQ(o->Position, CellCentre(7, 5));
   EXPECT_EQ(p->status, PATH_in_progress);
+  // The wall goes away again: the retry finds the row and the walk goes on from where it stopped.
+  for (int y = 0; y < 40; ++y) pathSetMapValue(8, y, 1);
+  RunUntilDone(0.02f, 10.0f);
+  ExpectWalked({{5, 5}, {15, 5}});
 }
 
 TEST_F(PathFollow, NewGoalKeepsTheStepInProgressAndOneMore) {
   PlaceAt(5, 5, -1.570796f);
   ASSERT_TRUE(pathTo(p, CellCentre(25, 5), 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
-  for (int i = 0; i < 5; ++i) pathUpdate(p, 0.05f);
+  for (int i = 0; i < 5; ++i) Frame(0.05f);
   ASSERT_EQ(p->segment, 0);
   const int ex = p->ex, step = p->step;
   int x = -1, y = -1;
@@ -273,8 +347,7 @@
   EXPECT_EQ(y, 5);
   EXPECT_EQ(p->path[0].length, step + 2);
   RunUntilDone(0.02f, 10.0f);
-  EXPECT_EQ(p->status, PATH_success);
-  EXPECT_EQ(o->Position, CellCentre(ex + 1, 20));
+  ExpectWalked({{5, 5}, {ex + 1, 5}, {ex + 1, 20}});
 }
 
 TEST_F(PathFollow, CycleWithoutStrideWalksAtTheDefaultSpeed) {
@@ -287,6 +360,63 @@
   EXPECT_EQ(p->status, PATH_success);
   EXPECT_TRUE(TakeAsserts().empty());
   EXPECT_NE(CapturedLog().find("no stride"), std::string::npos);
+}
+
+// A diagonal step costs 3 and a straight one 2, so a cheapest way over open ground takes as many
+// steps as the longer side of its box, the shorter side's number of them diagonal. In which order
+// they come is the search's choice.
+TEST_F(PathFollow, OpenGroundIsCrossedInTheFewestCells) {
+  const map_cell start(20, 20);
+  const map_cell goals[] = {{26, 20}, {20, 13}, {14, 14}, {25, 31}, {12, 23}};
+  for (const map_cell& goal : goals) {
+    SCOPED_TRACE(testing::PrintToString(goal));
+    PlaceAt(start.first, start.second, 0.0f);
+    ASSERT_TRUE(pathTo(p, CellCentre(goal.first, goal.second), 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
+    RunUntilDone(0.02f, 10.0f);
+    EXPECT_EQ(p->status, PATH_success);
+    EXPECT_EQ(o->Position, CellCentre(goal.first, goal.second));
+    const int dx = std::abs(goal.first - start.first), dy = std::abs(goal.second - start.second);
+    int diagonal = 0;
+    for (size_t i = 1; i < trail.size(); ++i)
+      if (trail[i].first != trail[i - 1].first && trail[i].second != trail[i - 1].second) ++diagonal;
+    EXPECT_EQ(int(trail.size()), 1 + std::max(dx, dy));
+    EXPECT_EQ(diagonal, std::min(dx, dy));
+    EXPECT_EQ(trail.front(), start);
+    EXPECT_EQ(trail.back(), goal);
+    EXPECT_EQ(WalkerStamps(), std::vector<map_cell>{goal});
+  }
+  EXPECT_TRUE(TakeAsserts().empty());
+}
+
+TEST_F(PathFollow, AWalkGoesThroughTheMiddleOfTheOnlyDoorway) {
+  // Three cells wide, as wide as the character: only the middle row lets it through.
+  for (int y = 0; y < 40; ++y)
+    if (y < 30 || y > 32) pathSetMapValue(20, y, 0);
+  PlaceAt(10, 10, 0.0f);
+  ASSERT_TRUE(pathTo(p, CellCentre(30, 10), 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
+  RunUntilDone(0.02f, 20.0f);
+  EXPECT_EQ(p->status, PATH_success);
+  EXPECT_EQ(o->Position, CellCentre(30, 10));
+  std::vector<map_cell> passage;
+  for (const map_cell& at : trail)
+    if (at.first >= 19 && at.first <= 21) passage.push_back(at);
+  EXPECT_EQ(passage, CellsAlong({{19, 31}, {21, 31}}));
+  EXPECT_EQ(WalkerStamps(), (std::vector<map_cell>{{30, 10}}));
+  EXPECT_TRUE(TakeAsserts().empty());
+}
+
+TEST_F(PathFollow, AWalkKeepsClearOfAStandingCharacter) {
+  AddStanding(15, 10);  // on the straight line to the goal
+  PlaceAt(8, 10, -1.570796f);
+  ASSERT_TRUE(pathTo(p, CellCentre(22, 10), 0, &p->walk_cycle, 0, 0, PATH_KEEP_FACING));
+  RunUntilDone(0.02f, 20.0f);
+  EXPECT_EQ(p->status, PATH_success);
+  EXPECT_EQ(o->Position, CellCentre(22, 10));
+  for (const map_cell& at : trail)
+    EXPECT_GT(std::max(std::abs(at.first - 15), std::abs(at.second - 10)), 1) << at.first << "," << at.second;
+  EXPECT_EQ(WalkerStamps(), (std::vector<map_cell>{{22, 10}}));
+  EXPECT_EQ(pathGetCharacterValue(15, 10) & 0xF, 0);  // the other one is still stamped
+  EXPECT_TRUE(TakeAsserts().empty());
 }
 
 TEST_F(PathFollow, FreshStateReadsAsIdle) {
